When the same repository appears more than once in the list given to Resolve::resolve, the repeats are passed on to the resolver, which costs needless lookups and can repeat lines in a failure's text. Try an identical repository once, at its first position.

The general overload of Resolve::resolve rejects an empty repositories list and otherwise hands that list unchanged to maven::resolveGraph. Nothing here looks for repeats. Repositories are tried left to right per module, and a ResolutionError carries one line per place tried. A module that the first copy does not have is therefore probably looked up again at the second copy, and that place probably appears twice in the error. The second attempt adds no information, because it asks the same place with the same credentials.

I want to remove the repeats in this overload, just before the call to resolveGraph. That way a caller that supplies its own BatchFetch benefits, and so does the FileCache overload, which should end up here as well. Filtering only where the cache is wrapped would miss the first group. Sorting followed by std::unique would be wrong, because the order of the repositories decides which one is tried first. A linear std::find over the entries kept so far preserves the order, and repository lists are short enough that its quadratic cost does not matter.

Repository is a variant whose alternatives both define operator==, and that comparison includes the authentication. I rely on it rather than comparing only the root, since the same root with different credentials may give a different answer. With repositories A, B, A, resolveGraph receives all three entries today and will receive A, B. With A without credentials followed by A with credentials, it receives both entries today and still will.

The empty check stays first, and a non-empty list always keeps at least its first entry, so the "No repository to resolve from" error is unaffected. One consequence is that a repeated entry no longer acts as an accidental second attempt after a passing network failure. A test should pass a recording BatchFetch with A, B, A and a missing module, then check that the requests and the error text match those for A, B. A second case should confirm that entries differing only in authentication are both kept.

@@ -5,6 +5,8 @@
  * overload, so the rules live in one place.
  */
 #include "resolver/Resolve.hpp"
+
+#include <algorithm>
 
 #include "platform/Machine.hpp"
 #include "resolver/maven/Resolver.hpp"
@@ -33,7 +35,17 @@
 Resolution resolve(const BatchFetch& fetch, const std::vector<Dependency>& roots,
                    const std::vector<Repository>& repositories, const ResolveParams& params) {
   if (repositories.empty()) throw ResolutionError(std::string("No repository to resolve from"));
-  return maven::resolveGraph(fetch, roots, repositories, params);
+  // A repository listed again would only be asked the same question twice, so each one counts at
+  // its first place, which keeps the left-to-right order. The comparison includes the
+  // credentials: the same root with other credentials may answer differently and is kept.
+  std::vector<Repository> distinct;
+  distinct.reserve(repositories.size());
+  for (const auto& repository : repositories) {
+    if (std::find(distinct.begin(), distinct.end(), repository) == distinct.end()) {
+      distinct.push_back(repository);
+    }
+  }
+  return maven::resolveGraph(fetch, roots, distinct, params);
 }
 
 Resolution resolve(FileCache& cache, const std::vector<Dependency>& roots,
